Several ELF reader tests check that a damaged section is ignored, but the damaged input would be turned down even if the check named by the case were missing. This affects the build ID note that is too short or whose descriptor runs past its section, the debug link whose CRC crosses the section end, the 23-byte compression header, and the `.zdebug` section with a wrong marker. Make each of these inputs wrong in just the respect its case describes, so that a regression in that check fails the test. Existing expectations must keep holding.

These cases all have the same shape: a section is damaged, and the test expects the reader to carry on as if the section were absent. Such a test proves something only if the damage it names is the single reason for the refusal. In the cases I am changing, a second defect in the input, or a missing file on disk, gives the same result. A reader that lost the check would therefore still pass.

The `.zdebug_line` loop shows it most clearly. Its comment says the first entry differs from a good header in the fourth letter, so the marker is what gets tested. However, that entry is 13 bytes: `ZLIX`, an 8-byte size of 1, and one zero byte as the stream. A single zero byte is not a zlib stream, so the entry would be refused with the marker `ZLIB` too. In the new lines the entry is the complete output of `zdebug_section(d.line)` with only index 3 set to `X`. A reader that ignores the marker now decodes it and reports `packed /src/m.c:5` instead of `?? ??:0`.

I also put the untouched section into that table as a control. It has to give `packed /src/m.c:5`, which shows that the two damaged variants start from something the reader accepts next to plain sections. The variant without its last checksum byte stays and keeps its expectation. The table carries a label for each entry, so a failure says which one is wrong.

The compression header case has a similar fault. `bytes(23, 0)` is one byte shorter than the header, but its type field is 0, and the type 2 case beside it shows that the type alone can be a reason for refusal. I use the first 23 bytes of a good type 1 section instead. The header's last byte is the top byte of a little-endian alignment of 1, so it is zero, and so is the padding byte that the builder writes before the next section. With the zlib stream in a section right behind, a reader without the length check would find a complete header at 0 to 23 and a good stream from 24.

For the build ID notes, what matters is which debug file exists. The note with descriptor size 9 claims bytes 16 to 24 of a 20-byte section. If the reader accepted that, it would look for a file named after nine bytes, and the test only writes `ab/cd.debug`. Nothing would be found, and the case would pass anyway. I add a small `.next` section that begins with `ab cd`. The nine bytes are then fixed as `ab cd`, six zeros and `ab`, and I write a debug file at `ab/cd000000000000ab.debug`, so accepting the long descriptor now yields DWARF.

The 15-byte note is all zeros, so its owner and type are wrong as well as its length. I replace it with the first 15 bytes of the good note. The builder pads it to 16 with a zero, which happens to be the NUL of the owner name, and `.next` supplies `ab cd` where the descriptor would be. Reading past the end thus gives the ID whose file exists. A new case cut at 16 bytes does the same with the name complete and the descriptor entirely outside.

The debug link case has 13 bytes, with the CRC starting at byte 12. That one byte is 1, and the file is big-endian, so a CRC read across the end starts with 01 and would match the debug file only by chance. The refusal could just as well be an ordinary CRC mismatch. The table above it says that a CRC of zero accepts anything, and I use that: the link is built with CRC 0 and cut, and a following section makes the builder pad with zeros. Bytes 12 to 15 are then zero in every variant, and only the section size differs.

I run that link at sizes 12, 13, 15 and 16. The first three must leave `found_dwarf` at 0, and 16 must give 1. The last one matters because it proves that `exe.debug` is in place and that the zero CRC is accepted, so the three refusals can only come from the size. The sizes 12 and 15 cover a CRC that is wholly outside and one that lacks a single byte.

I considered correcting only the comments, or expecting specific error messages. Neither helps, because these sections are skipped and the read still succeeds, so there is no message that tells one reason from another. Building each input from a good one is the only thing that isolates the check. A small helper, `prefix`, returns the first bytes of a buffer and keeps the cut inputs readable.

The expected results for the existing cases do not change; the comments beside them already state that these sections are not used. The reader presumably applies every one of these checks today, but that still has to be confirmed by running the sharpened cases. If one fails, the reader is at fault, since the old input could not have revealed it.

@@ -505,6 +505,9 @@
 
 bytes build_id_note(bool big, const bytes &id) { return note(big, "ZUB", 3, id); }
 
+// The first N bytes of B, for a section that ends too early but is good up to there.
+bytes prefix(const bytes &b, size_t n) { return bytes(b.begin(), b.begin() + n); }
+
 // A stripped executable (symbols, no DWARF) with a build ID and/or a link.
 file stripped(bool big, const bytes *id, const char *link_name, uint32_t crc) {
   // ID and LINK_NAME are optional, and a null one leaves its section out. A test that needs
@@ -564,6 +567,9 @@
   tmpdir t;
   debug_root root(t);
   t.write("root/.build-id/ab/cd.debug", debug_file(false, "from_buildid", 11));
+  // Where a descriptor size of 9 would lead if it were believed: ab cd 00 00 from the note, four
+  // bytes of padding behind it, and the first byte of .next.
+  t.write("root/.build-id/ab/cd000000000000ab.debug", debug_file(false, "from_buildid", 11));
   // In these little-endian notes byte 4 is the low byte of the descriptor size. The descriptor
   // starts at 16 and the section is 20 bytes long, so a size of 9 ends at 25, past the section.
   // The 15-byte note does not even hold the header and a 4-byte name. In the rejected cases the
@@ -580,11 +586,15 @@
        [] { bytes n = build_id_note(false, {0xab, 0xcd}); n[4] = 0; return n; }(), false},
       {"wrong type", note(false, "ZUB", 4, {0xab, 0xcd}), false},
       {"wrong owner", note(false, "ZUC", 3, {0xab, 0xcd}), false},
-      {"too short", bytes(15, 0), false},
+      {"descriptor behind the section", prefix(build_id_note(false, {0xab, 0xcd}), 16), false},
+      {"too short", prefix(build_id_note(false, {0xab, 0xcd}), 15), false},
   };
   for (auto &c : cases) {
     file f = stripped(false, NULL, NULL, 0);
     f.add(".note.zub.build-id", SHT_NOTE, c.note_data, SHF_ALLOC);
+    // Puts the right build ID just where the descriptor of the two cut notes would lie, so that
+    // only the section's size speaks against them.
+    f.add(".next", SHT_PROGBITS, bytes{0xab, 0xcd});
     reader r;
     ASSERT_EQ(r.add(t.write("exe", f.build())), 1) << c.what;
     EXPECT_EQ(r.found_dwarf, c.found) << c.what;
@@ -648,13 +658,17 @@
   tmpdir t;
   debug_root root(t);
   t.write("bin/exe.debug", dbg);
-  file f = stripped(true, NULL, NULL, 0);
-  // The name and its NUL take 10 bytes, so the CRC would fill bytes 12 to 15, but the section ends
-  // after 13. No debug file is used, although exe.debug exists beside the executable.
-  f.add(".zub_debuglink", SHT_PROGBITS, bytes{'e', 'x', 'e', '.', 'd', 'e', 'b', 'u', 'g', 0, 0, 0, 1});
-  reader r;
-  ASSERT_EQ(r.add(t.write("bin/exe", f.build())), 1);
-  EXPECT_EQ(r.found_dwarf, 0);
+  // The name and its NUL take 10 bytes, so the CRC fills bytes 12 to 15. It is 0, which accepts
+  // any file, and the padding in front of .next is 0 too. The bytes are thus the same for each
+  // size, and exe.debug is refused only because the section ends too early.
+  for (unsigned size : {12u, 13u, 15u, 16u}) {
+    file f = stripped(true, NULL, NULL, 0);
+    f.add(".zub_debuglink", SHT_PROGBITS, prefix(debuglink(true, "exe.debug", 0), size));
+    f.add(".next", SHT_PROGBITS, bytes(8, 0));
+    reader r;
+    ASSERT_EQ(r.add(t.write("bin/exe", f.build())), 1) << size;
+    EXPECT_EQ(r.found_dwarf, size == 16) << size;
+  }
 }
 
 TEST(DebugFiles, CrcIsTheStandardOne) {
@@ -936,7 +950,8 @@
     uint64_t flags;
   } cases[] = {
       {"type 2", chdr_section(false, 2, d.line), SHF_COMPRESSED},
-      {"shorter than its header", bytes(23, 0), SHF_COMPRESSED},
+      // Good up to the cut; all zeros would be refused for their type.
+      {"shorter than its header", prefix(chdr_section(false, 1, d.line), 23), SHF_COMPRESSED},
       {"size one short", chdr_section(false, 1, d.line, d.line.size() - 1), SHF_COMPRESSED},
       {"size one over", chdr_section(false, 1, d.line, d.line.size() + 1), SHF_COMPRESSED},
       {"size beyond any stream", chdr_section(false, 1, d.line, int64_t{1} << 62), SHF_COMPRESSED},
@@ -946,6 +961,8 @@
     file f;
     f.add(".debug_info", SHT_PROGBITS, d.info);
     f.add(".debug_line", SHT_PROGBITS, c.line_section, c.flags);
+    // Behind the 23-byte section and its padding, this is where a whole header's stream would be.
+    f.add(".next", SHT_PROGBITS, zlib_stored(d.line));
     f.add(".debug_abbrev", SHT_PROGBITS, d.abbrev);
     f.add(".debug_str", SHT_PROGBITS, d.str);
     tmpdir t;
@@ -960,21 +977,31 @@
   }
   // Not "ZLIB", or a stream that does not decode: the .zdebug section is
   // absent too.
-  bytes cut = zdebug_section(d.line);
-  // Removes the last checksum byte. The data blocks are whole, but the stream is not.
-  cut.pop_back();
-  // The first entry has a well-formed size of 1 and differs from a good header in its fourth
-  // letter, so the marker is what gets tested.
-  for (bytes z : {bytes{'Z', 'L', 'I', 'X', 0, 0, 0, 0, 0, 0, 0, 1, 0}, cut}) {
+  bytes whole = zdebug_section(d.line);
+  // Differs from the whole section in its fourth letter alone, so the marker is what gets tested.
+  bytes marker = whole;
+  marker[3] = 'X';
+  // Both bad sections are made from the first one, which has to be read.
+  struct {
+    const char *what;
+    bytes line_section;
+    const char *want;
+  } zdebug_cases[] = {
+      {"whole", whole, "packed /src/m.c:5"},
+      {"marker", marker, "?? ??:0"},
+      // Lacks the last checksum byte. The data blocks are whole, but the stream is not.
+      {"cut", prefix(whole, whole.size() - 1), "?? ??:0"},
+  };
+  for (auto &c : zdebug_cases) {
     file f;
     f.add(".debug_info", SHT_PROGBITS, d.info);
-    f.add(".zdebug_line", SHT_PROGBITS, z);
+    f.add(".zdebug_line", SHT_PROGBITS, c.line_section);
     f.add(".debug_abbrev", SHT_PROGBITS, d.abbrev);
     f.add(".debug_str", SHT_PROGBITS, d.str);
     tmpdir t;
     reader r;
-    ASSERT_EQ(r.add(t.write("f", f.build())), 1);
-    EXPECT_EQ(r.lookup(0x401000), (frames{"?? ??:0"}));
+    ASSERT_EQ(r.add(t.write("f", f.build())), 1) << c.what;
+    EXPECT_EQ(r.lookup(0x401000), (frames{c.want})) << c.what;
   }
 }
 
